The response limit tests run at one receive time-out of 60 seconds, which is also the value the session falls back to when none is set. A session that ignored its configured time-out and always waited 60 seconds would therefore still pass. Please cover a shorter time-out and no time-out at all, for status lines and for multi-line bodies. Also cover a body that starts with a large burst and then trickles, and check that consecutive status lines are each timed on their own. The existing cases and their checks must stay as they are.

The overall limit on a response depends on the receive time-out. The session's contract says that a multi-line response averaging below 1024 bytes a second over a whole receive time-out is ended, and so is a status line that still has no end after that time. When no time-out is set, 60 seconds are used. The cases here run under the comment "Receive time-out 60 s", because `MakeSession()` configures exactly that value.

So the configured value and the fallback are the same number. Every trickling case expects its end at tick 60 and a log text that names 60 seconds. A session that used a constant 60 and never looked at `SetTimeouts` would satisfy all of them. The fallback is not exercised either, since a time-out is always set.

A second gap concerns the window. The trickling bodies are slow from their first byte, and the steady body stays above the floor throughout. Neither kind distinguishes an average over the latest window from an average over the whole response. A session that never started a new window would pass both, yet it would let a server send one large burst and then trickle for a long time.

The smallest way to close the first gap is to make the receive time-out a property of the case. I add `receive` at the end of `TrickleCase` with a default of 60, and `lead`, an empty string by default, for bytes sent ahead of the first drip. As both have default member initializers, the existing rows remain valid as written and keep their meaning. Putting the new fields in the middle would force me to touch every row for no gain.

Applying the value needs one call after `MakeSession()`. `SetTimeouts` takes all the time-outs at once, so I repeat the harness values of 30, -1, 60, 120 and 0 and vary only the receive argument. That goes into `SetReceiveTimeout` on the fixture, because a second test needs it too. Giving `MakeSession` another parameter would be an alternative, but it belongs to the harness that other session tests share, and this need is local.

Take the status line for `GROUP g` that receives one "2" per tick. Today the time-out is 60, the case expects the end at tick 60, and the log must mention "no end after 60 seconds (". With `receive` at 20, the same drip has to end at tick 20 and the text has to say 20 seconds. A session stuck at 60 would still be waiting when the 20 rounds are over, so `endedAt` would be 0 and the lower bound would fail. With `receive` at -1 the expected end is tick 60 again, this time through the fallback.

The bodies follow the same pattern. "abc\r\n" is 5 bytes a tick, which makes 100 bytes in 20 seconds, far below the 20480 bytes that the floor demands for such a window. The overview read line by line gets a 20 second row as well. The allowance of three extra rounds for seconds in which the owner holds a line applies to it unchanged, because that allowance depends on `body` and not on the time-out.

The burst case needs numbers that separate the two ways of averaging. The burst is 32 lines of 2048 bytes, which is 65536 bytes. Over the first 20 seconds that is about 3277 bytes a second, so the first window passes. Over 40 seconds the whole response still averages more than 1638 bytes a second, so a session that averages over the full response would not end it at tick 40. The second window alone holds about 100 bytes, and that is why the case expects the end at tick 40 with a text about the last 20 seconds. A much smaller burst, say 30000 bytes, would fall below the floor at tick 40 under either reading and prove nothing.

Some of the burst may be read a tick or two late. That does no harm, since 20 ticks pass before the first window closes and the body is received on the session's own thread. I expect windows to follow one another from the start of the body. The contract's wording and its count of the current window's bytes point that way, but I infer this from the interface and not from the implementation.

The new body rows go before the steady one. Those received into a file all write to the same work file, and the steady case counts the lines of that file after its body completes. With the steady body still last, the order in which a finished file follows broken-off ones stays as it is, and no new row has to open a path where a complete body already lies.

Consecutive responses do not fit the table, because one case there trickles a single response. I write a separate test with a 20 second time-out. The greeting takes 15 ticks and then ends, and the answer to the first command does the same. Together that is 30 seconds, beyond the limit, so a counter carried over from the greeting would end the second line at its fifth tick. A third status line never ends, and it must be stopped at exactly its own tick 20. This shows that the limit was in force all along.

Both tests need the same step: send the drip, let it arrive, tick once and see whether the session timed out. I move that out of the loop into `DripSecond` on the fixture and keep the 5 millisecond run of the event loop, which makes each drip restart the receive count-down. The table's loop then only adds `lead` to the first drip and records the tick. For rows without a lead, the bytes sent are the same as before.

What these tests should pin down is the tick at which the session gives up and the number of seconds it names in the log. The checks after the loop already cover both for table rows, together with the closed state, so the new rows need no checks of their own. The comment that fixes the time-out at 60 seconds would become false, so I reword it to state the rule, and the description at the top of the file now says where the limit comes from.

@@ -1,6 +1,7 @@
 // A response that keeps trickling: each byte restarts the receive count-down,
-// so only the response's overall limit ends it. Bytes are dripped between
-// ticks of the status keeper.
+// so only the response's overall limit ends it. That limit follows the receive
+// time-out and counts for each response anew. Bytes are dripped between ticks
+// of the status keeper.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,13 +52,32 @@
   std::string drip;      // sent before each tick
   int ticks;             // until the limit ends it; 0: it never does
   const char* logged;  // what the line that says why holds
+  int receive = 60;      // the receive time-out in seconds; -1: none set
+  std::string lead = {};  // sent at once, ahead of the first drip
 };
 
-class ResponseLimitTest : public SessionTest {};
+class ResponseLimitTest : public SessionTest {
+protected:
+  // The harness's time-outs, but for the receive one.
+  void SetReceiveTimeout(int seconds) { session->SetTimeouts(30, -1, seconds, 60, 120, 0); }
+  // One second of a response; returns whether the session has timed out.
+  bool DripSecond(DripServer& server, const std::string& drip) {
+    server.Send(drip);
+    // The drip arrives before the second ends, and so restarts the count-down.
+    testpeers::RunUntil([] { return false; }, 5);
+    Ticks(1);
+    return owner.Has(kNoteTimedOut);
+  }
+};
 
 TEST_F(ResponseLimitTest, ATrickleEndsAtTheOverallLimitAndASteadySlowResponseDoesNot) {
-  // Receive time-out 60 s: the status line limit and the multi-line window.
+  // The receive time-out is the status line limit and the multi-line window;
+  // without one, both are 60 seconds.
   const std::string steady(2048, 'y');
+  // 64 KB: above the floor on average over 20 seconds and even over 40, so
+  // only a window of its own shows the trickle that follows.
+  std::string burst;
+  for (int i = 0; i < 32; ++i) burst += steady.substr(0, 2046) + "\r\n";
   const TrickleCase cases[] = {
       {"greeting without a line end", nullptr, 0, "2", 60,
        "read timed out: the response line had no end after 60 seconds ("},
@@ -67,12 +87,27 @@
        " bytes in the last 60 seconds, below 1024 bytes a second"},
       {"overview line by line at a few bytes a second", "XOVER 1-9", 2, "1\tx\r\n", 60,
        " bytes in the last 60 seconds, below 1024 bytes a second"},
+      {"greeting without a line end, shorter time-out", nullptr, 0, "2", 20,
+       "read timed out: the response line had no end after 20 seconds (", 20},
+      {"status line without a line end, shorter time-out", "GROUP g", 0, "2", 20,
+       "read timed out: the response line had no end after 20 seconds (", 20},
+      {"status line without a line end, no time-out set", "GROUP g", 0, "2", 60,
+       "read timed out: the response line had no end after 60 seconds (", -1},
+      {"body into a file, shorter time-out", "BODY 1", 1, "abc\r\n", 20,
+       " bytes in the last 20 seconds, below 1024 bytes a second", 20},
+      {"overview line by line, shorter time-out", "XOVER 1-9", 2, "1\tx\r\n", 20,
+       " bytes in the last 20 seconds, below 1024 bytes a second", 20},
+      {"body into a file, no time-out set", "BODY 1", 1, "abc\r\n", 60,
+       " bytes in the last 60 seconds, below 1024 bytes a second", -1},
+      {"body that trickles after a burst", "BODY 1", 1, "abc\r\n", 40,
+       " bytes in the last 20 seconds, below 1024 bytes a second", 20, burst},
       {"body slow but above the floor", "BODY 1", 1, steady.substr(0, 2046) + "\r\n", 0, nullptr},
   };
   for (const TrickleCase& c : cases) {
     SCOPED_TRACE(c.name);
     DripServer server;
     MakeSession();
+    SetReceiveTimeout(c.receive);
     log.clear();
     int delivered = 0;
     owner.react = [&](NNTPSession& s, const Note& n) {
@@ -99,11 +134,7 @@
     const int rounds = c.ticks ? c.ticks + (c.body == 2 ? 3 : 0) : 150;
     int endedAt = 0;
     for (int tick = 1; tick <= rounds && !endedAt; ++tick) {
-      server.Send(c.drip);
-      // The drip arrives before the second ends, and so restarts the count-down.
-      testpeers::RunUntil([] { return false; }, 5);
-      Ticks(1);
-      if (owner.Has(kNoteTimedOut)) endedAt = tick;
+      if (DripSecond(server, tick == 1 ? c.lead + c.drip : c.drip)) endedAt = tick;
     }
     if (c.ticks) {
       EXPECT_GE(endedAt, c.ticks) << Dump();
@@ -125,5 +156,32 @@
   }
 }
 
+TEST_F(ResponseLimitTest, EachStatusLineHasTheWholeLimitToItself) {
+  DripServer server;
+  SetReceiveTimeout(20);
+  ASSERT_EQ(session->Connect(server.Host().c_str(), -1), 0);
+  ASSERT_TRUE(server.Accept());
+  ASSERT_TRUE(WaitState(kSessionGreeting));
+  // Two lines of 15 seconds each: within the limit alone, beyond it together.
+  server.Send("200 ");
+  for (int tick = 1; tick <= 15; ++tick) ASSERT_FALSE(DripSecond(server, "h")) << Dump();
+  server.Send("\r\n");
+  ASSERT_TRUE(WaitFor(kNoteGreeting)) << Dump();
+  ASSERT_EQ(session->SendCommand("GROUP g"), 0);
+  server.Send("211 ");
+  for (int tick = 1; tick <= 15; ++tick) ASSERT_FALSE(DripSecond(server, "g")) << Dump();
+  server.Send("\r\n");
+  ASSERT_TRUE(WaitFor(kNoteResponse)) << Dump();
+  // The third never ends, and is stopped after 20 seconds of its own.
+  ASSERT_EQ(session->SendCommand("GROUP h"), 0);
+  int endedAt = 0;
+  for (int tick = 1; tick <= 20 && !endedAt; ++tick) {
+    if (DripSecond(server, "2")) endedAt = tick;
+  }
+  EXPECT_EQ(endedAt, 20) << Dump();
+  EXPECT_TRUE(LogMentions("the response line had no end after 20 seconds (")) << Dump();
+  EXPECT_EQ(session->State(), kSessionOff);
+}
+
 }  // namespace
 }  // namespace sessiontest
